The entity walk fuzz target promises that a kept record's pairs are whole lines of the file, but the walk never looks at the file's own bytes. A reader that cuts a value short, or hands over a pair from a neighbouring record, can therefore go unnoticed as long as it is consistent with itself. The target should check every kept pair against the bytes the fuzzer supplied: same text, in file order, from inside its own record, and with no gaps where the record keeps every pair. Every item should also start where a line starts.

The opening comment of this target makes a strong promise: a kept record's pairs are whole lines of the file, either all of them or only those of the codes kept. To test that, the target needs two things side by side, namely what the walk hands over and what the file holds. At present `walk` receives a path, the record types and the kept pairs, so the fuzzer's bytes never reach it. Everything it can compare comes out of the same `DxfLineReader` and `EntitySection` that it is meant to test.

The comparison for a record that kept every pair shows the weakness. It holds the record's lines as read against the record's own pairs, and both come from the same `EntityRecord`. If the reader drops the last byte of a line, the two sides lose it together and still agree. The same goes for item offsets: `start` is compared with `previous`, so an offset in the middle of a line passes as long as it does not go backwards.

Take the lines "  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", " 10", "1.5", "  0", "ENDSEC", each ended by LF, with POINT read as a record. The record starts at offset 25, and its only pair starts at offset 35. Suppose a fault in the reader turned "1.5" into "1.". The record would hold "1." and would hand over "1." as its line as read, so the comparison between those two would be satisfied.

The remedy is an independent second opinion on where the lines are. I cut the supplied bytes into lines inside the fuzz target, keeping for each line its text, its start offset and the offset just after its line end. The rule is the one the reader documents: CR LF, a lone CR and a lone LF each end a line. Opening a second `DxfLineReader` on the same path would be shorter, but it would share any fault of the first one. `countLineEnds` exists as well, but it gives only a number and says nothing about text or position.

The cutting itself has a few cases worth getting right. For the bytes "a", CR, CR, LF, "b" it must give three lines: "a" from 0 to 2, an empty line from 2 to 4, and "b" from 4 to 5. The first CR is alone because another CR follows it, and the second one joins with the LF. Bytes after the last line end count as a line, and an empty file has no lines.

With that table, every item offset can be looked up. The offsets are sorted, so a binary search finds the line, and the target aborts when no line starts exactly there. An item is a single line, a record head or a whole record, so its start is always the start of a line. I apply this to all items and not just to records, because an offset that is wrong for a plain line is just as much a defect.

For a record, the first two lines are the opening "  0" pair, and the record's pairs come after it. The first possible pair is therefore two lines past the record's start, and each further candidate is another two lines on. Stepping by two keeps codes aligned with codes. If the search stepped by one line, a value followed by the next code could pass for a pair.

The two sorts of record need different strictness. When `keepsEveryPair()` is true, pair i has exactly one allowed place, so any mismatch aborts at once. Otherwise pairs may have been left out, so the search moves forward until it finds the code and the value together, and the next pair must come later still. Taking the earliest match is safe here, because it leaves the most room for the pairs that follow. In both cases the value's line must end no later than `recordEnd()`, so a pair borrowed from the next record is caught.

In the example, the record starts at line index 4, so the pair is expected at indexes 6 and 7. The text at index 7 is "1.5", so the faulty "1." now aborts, while the correct value passes as its line ends at offset 43, where the next "  0" begins. For a filtered record, suppose the file has code 8 with "A", then code 10 with "1" and code 10 with "2", and only code 10 is kept. The search skips the first pair and matches the other two. If the record held "2" before "1", the search would match "2" in the last place and then run past the record's end looking for "1".

I deliberately stop short of two further demands. I do not require the last pair of a complete record to end exactly at `recordEnd()`, because the precise meaning of that offset still has to be checked in the section code; as an upper bound it is enough. I also do not require that every pair with a kept code is present in a filtered record, since the selection probably depends on more than the mask.

The existing checks all stay, since they still cover the record's own consistency. The extra cost is one pass over the input, a lookup per item and at most one forward pass per record, which is reasonable for a fuzz target. How the fuzzer's bytes are spent on flags does not change, so existing corpus inputs keep their meaning. Useful seeds would be a record with CR LF ends, one with lone CR ends, an empty value line, and two neighbouring records with a narrow code mask.

@@ -1,6 +1,7 @@
 // The entity section walk on any bytes: it ends with every byte read or with DxfError, items
-// start in order, and a kept record's pairs are whole lines of the file: all of them, or only
-// those of the codes kept.
+// start in order and where a line starts, and a kept record's pairs are whole lines of the file,
+// in file order and from inside the record: all of them, or only those of the codes kept.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,68 @@
 
 namespace {
 
+struct FileLine {
+    std::string_view text;
+    std::uint64_t start;
+    std::uint64_t end;  // just after the line end
+};
+
+// Cuts the bytes into lines without DxfLineReader, so that its faults are not shared: CR LF, a
+// lone CR and a lone LF each end a line, and bytes after the last line end are a line too.
+std::vector<FileLine> cutIntoLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::size_t end = stop;
+        if (bytes.substr(stop, 2) == "\r\n") {
+            end += 2;
+        } else if (stop < bytes.size()) {
+            end += 1;
+        }
+        lines.push_back({bytes.substr(start, stop - start), start, end});
+        start = end;
+    }
+    return lines;
+}
+
+// The index of the line that starts at the offset; aborts when no line starts there.
+std::size_t lineAt(const std::vector<FileLine>& lines, std::uint64_t offset) {
+    const auto found = std::lower_bound(
+        lines.begin(), lines.end(), offset,
+        [](const FileLine& line, std::uint64_t wanted) { return line.start < wanted; });
+    if (found == lines.end() || found->start != offset) {
+        std::abort();
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Aborts unless the record's pairs stand in the file in the same order, after the opening pair at
+// line `first` and before `recordEnd`; only a record that left pairs out may have gaps.
+void checkPairsInFile(const lintrel::EntityRecord& record, const std::vector<FileLine>& lines,
+                      std::size_t first, std::uint64_t recordEnd) {
+    std::size_t at = first + 2;
+    for (int i = 0; i < record.size(); ++i) {
+        for (bool found = false; !found; at += 2) {
+            if (at + 1 >= lines.size() || lines[at + 1].end > recordEnd) {
+                std::abort();
+            }
+            found = lines[at].text == record.code(i) && lines[at + 1].text == record.value(i);
+            if (!found && record.keepsEveryPair()) {
+                std::abort();
+            }
+        }
+    }
+}
+
 // Walks the whole entity section of the file and aborts on any broken rule; only a DxfError of
-// kind Damaged is an allowed end, and any other kind aborts.
-void walk(const std::string& path, lintrel::RecordTypes types, lintrel::KeptPairs kept) {
+// kind Damaged is an allowed end, and any other kind aborts. `bytes` is what the file holds.
+void walk(const std::string& path, std::string_view bytes, lintrel::RecordTypes types,
+          lintrel::KeptPairs kept) {
     using namespace lintrel;
     DxfLineReader reader(path);
     EntitySection section(reader, types, kept);
+    const std::vector<FileLine> fileLines = cutIntoLines(bytes);
     try {
         section.readHead([](std::string_view) {});
         // Item starts must never go backwards; equal starts pass, since only start < previous
@@ -29,12 +86,14 @@
                 std::abort();
             }
             previous = start;
+            const std::size_t first = lineAt(fileLines, start);
             if (section.next() == EntitySection::Item::Record) {
                 // A record must begin where its item began and cannot end before that start.
                 if (section.recordOffset() != start || section.recordEnd() < start) {
                     std::abort();
                 }
                 const EntityRecord& record = section.record();
+                checkPairsInFile(record, fileLines, first, section.recordEnd());
                 // Its lines as read are its pairs, when it kept them all.
                 if (record.keepsEveryPair()) {
                     std::vector<std::string_view> lines;
@@ -96,6 +155,6 @@
         }
     }
     lintrel::fuzz::MemoryFile file(bytes.rest());
-    walk(file.path(), types, kept);
+    walk(file.path(), bytes.rest(), types, kept);
     return 0;
 }
